Copying one image buffer into another costs memory for the whole range up to the source's dirty end, even where that range still holds untouched 0xFF pages. A single write near the top of an image therefore makes its snapshot almost a full private copy. Restoring a small snapshot over a buffer with a high dirty end likewise fills the rest by hand, although a large erase already avoids that. Copies should take private memory only for pages that hold data, and give leftover pages back as a large erase does. The resulting bytes and dirty end must stay as they are today.

The buffers are private mappings of one shared erased file, so a page that is only read stays shared, and a page that is written becomes a private copy. The comment above ErasedFile says exactly this. Any code that writes 0xFF to a page that already reads 0xFF therefore spends a page of memory and a page fault for no visible result. That is the cost I want to remove from CopyFrom.

Today CopyFrom does two things. If this buffer's m_dirtyEnd is above the other's, it fills the difference with 0xFF through memset. Then it copies everything below other.m_dirtyEnd with one memcpy. Both steps write to whole ranges without asking whether the pages hold anything, so both turn shared pages into private ones.

The dirty end is only an upper bound on what was written. ROMImageBaseImpl.cpp writes at an offset with calls such as m_buffer.Write(start + length) + start, so a write high in the image raises the bound while everything below it may never have been touched. A caller that takes the buffer through WriteAll raises the bound to kSize, whatever it then writes.

Take a source whose dirty end is 3145728, the full 3 MiB, but which holds just 16 written bytes at 0x200000, copied into a fresh buffer on a system with 4096-byte pages. The present memcpy writes 3145728 bytes, so all 768 pages of the fresh buffer become private. With the new loop, 767 source pages turn out to be erased and are passed over, and only the page at 0x200000 is copied. The target reads the same and costs one page.

The restore direction has its own version of the problem. Suppose the snapshot has a dirty end of 4 and the buffer being restored has one of 0x20000, which is 131072. Today memset fills the 131068 bytes from offset 4 on, and this makes private any page among them that was still shared. Erase already avoids this above 64 KiB by calling madvise with MADV_DONTNEED, but its logic always starts at offset 0, so CopyFrom has no way to use it.

So the first step is to turn that logic into a helper for an arbitrary range, EraseRange, and let Erase call it with 0 and m_dirtyEnd. In the restore example, the range from 4 to 131072 is longer than kFilledAtMost. The helper drops the whole pages from 4096 to 131072 and leaves only the bytes from 4 to 4096 to be filled, and those only if they are not 0xFF already.

The start of a range needs more care than it does in Erase. A range may begin in the middle of a page whose first bytes have just been copied, so that page must not be dropped. I round the start up to the next page for madvise and fill the partial page by hand. The condition compares the length with the larger of kFilledAtMost and the page size, so the rounded start always lies below the end of the range.

The end is rounded up, as Erase does now. This is safe only if the bytes between the end of the range and the end of its page are 0xFF already, so I state that as a requirement in the helper's comment. CopyFrom meets it in both of its calls. The end it passes is either a page boundary where the next source page begins, or this buffer's own m_dirtyEnd, beyond which the buffer is erased.

Short ranges still go through memset, but page by page and only where IsErased says that the page holds something else. Reading a shared page does not copy it, so the check cannot increase private memory. The same loop handles the case where madvise fails and the case where ErasedFile returns -1. In the second case the mapping is anonymous, and dropping its pages would make them read as zero, so the test on ErasedFile has to stay in front of the madvise call.

In CopyFrom I walk the source page by page up to other.m_dirtyEnd and keep erasedFrom, the start of the current run of erased source pages. When a page with data appears, the target is erased over the run before it, limited to the target's own dirty end, and the page is then copied. After the loop, one last EraseRange covers whatever the target still has above erasedFrom. Collecting runs matters because a long gap is then dropped with one madvise call, where handling each page separately would never pass the 64 KiB threshold.

A simpler alternative would be to call Erase on the target first and then copy the pages that hold data. It gives the same bytes, but it throws away private pages that the copy is about to fill again, and each of them would fault a second time. When a snapshot is restored over a buffer that has mostly the same layout, that is the common situation, so I prefer to overwrite those pages in place. Tracking written pages in a bitmap would avoid the scan, but it needs a new member in the header, and a pointer from WriteAll would still say nothing about which pages were touched.

The scan itself is cheap compared with what it replaces. The old memcpy already reads every source byte below the dirty end. IsErased looks at the first byte and then compares the page with itself shifted by one byte, so it normally stops early on a page with data and reads only erased pages to the end. For a fully used image the extra work is thus small, probably well below the cost of the copy.

The check is only correct if it looks for the same value that the shared file and the fallback fill contain. At present 0xFF is written out separately in each of those places. I give it one name, kErasedByte, and use it in the chunk that fills the file, in the fallback memset, in the comparison and in EraseRange. The 64 KiB threshold moves beside it, since the helper now owns that decision for both operations.

The dirty end after a copy stays equal to other.m_dirtyEnd. It could be lowered to the last page that holds data, but callers can read it through DirtyEnd, and the present result is a plain copy of the bound. Tests should pin this value along with the contents. Useful cases are a source with data at both ends of a large gap, a target with old bytes inside that gap, a target with a higher dirty end than the source, and a source dirty end in the middle of a page with target leftovers just after it. In each of them the whole 3 MiB should compare equal to the source.

@@ -16,10 +16,32 @@
 // among them): no more than were alive together are ever kept.
 constexpr size_t kPoolLimit = 12;
 
+// What an erased byte reads as: the shared erased file, the filled ranges and
+// the search for erased pages all have to agree on it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The longest range that is erased by filling it; see EraseRange.
+constexpr size_t kFilledAtMost = 64 * 1024;
+
 std::vector<CImageBuffer::Storage>& Pool()
 {
     thread_local std::vector<CImageBuffer::Storage> pool;
     return pool;
+}
+
+size_t PageSize()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Whether all count bytes are erased. Only reads, so a page that is still
+// shared with the erased file stays shared.
+bool IsErased(const uint8_t* bytes, size_t count)
+{
+    // Equal to itself shifted by one byte: every byte equals the first.
+    return count == 0 ||
+           (bytes[0] == kErasedByte && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
 // One in-memory file of kSize bytes of 0xFF that every buffer maps privately:
@@ -38,7 +60,7 @@
         // would cost every process that many page faults at its start.
         static constexpr size_t kChunk = 64 * 1024;
         static_assert(CImageBuffer::kSize % kChunk == 0);
-        std::vector<uint8_t> erased(kChunk, 0xFF);
+        std::vector<uint8_t> erased(kChunk, kErasedByte);
         size_t done = 0;
         while (done < CImageBuffer::kSize)
         {
@@ -71,7 +93,7 @@
     {
         // Without the shared erased file every page is filled, as a plain
         // allocation would be.
-        std::memset(mapped, 0xFF, CImageBuffer::kSize);
+        std::memset(mapped, kErasedByte, CImageBuffer::kSize);
     }
     return CImageBuffer::Storage(static_cast<uint8_t*>(mapped));
 }
@@ -87,6 +109,36 @@
     }
     return NewErasedBuffer();
 }
+
+// Erases the bytes of a buffer in [from, to); nothing when the range is empty.
+// The bytes after to, up to the end of its page, must be erased already.
+void EraseRange(uint8_t* bytes, size_t from, size_t to)
+{
+    const size_t page = PageSize();
+    // Beyond a few pages, the private copies are dropped instead: the
+    // mapping reads the shared erased file again, and a page a caller only
+    // might have written (WriteAll) is not copied just to be filled.
+    if (from < to && to - from > std::max(kFilledAtMost, page) && ErasedFile() != -1)
+    {
+        // The page from lies in may hold bytes to keep before it.
+        const size_t first = (from + page - 1) / page * page;
+        const size_t last = std::min<size_t>((to + page - 1) / page * page, CImageBuffer::kSize);
+        if (madvise(bytes + first, last - first, MADV_DONTNEED) == 0)
+        {
+            to = first;
+        }
+    }
+    // What is left is filled, except the pages that read erased as they are.
+    while (from < to)
+    {
+        const size_t end = std::min(to, (from / page + 1) * page);
+        if (!IsErased(bytes + from, end - from))
+        {
+            std::memset(bytes + from, kErasedByte, end - from);
+        }
+        from = end;
+    }
+}
 } // namespace
 
 void CImageBuffer::Release::operator()(uint8_t* bytes) const
@@ -114,21 +166,7 @@
 
 void CImageBuffer::Erase()
 {
-    // Beyond a few pages, the private copies are dropped instead: the
-    // mapping reads the shared erased file again, and a page a caller only
-    // might have written (WriteAll) is not copied just to be filled.
-    constexpr uint32_t kFilledAtMost = 64 * 1024;
-    if (m_dirtyEnd > kFilledAtMost && ErasedFile() != -1)
-    {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t length = (size_t{m_dirtyEnd} + page - 1) / page * page;
-        if (madvise(m_bytes.get(), std::min<size_t>(length, kSize), MADV_DONTNEED) == 0)
-        {
-            m_dirtyEnd = 0;
-            return;
-        }
-    }
-    std::memset(m_bytes.get(), 0xFF, m_dirtyEnd);
+    EraseRange(m_bytes.get(), 0, m_dirtyEnd);
     m_dirtyEnd = 0;
 }
 
@@ -139,10 +177,25 @@
 
 void CImageBuffer::CopyFrom(const CImageBuffer& other)
 {
-    if (m_dirtyEnd > other.m_dirtyEnd)
-    {
-        std::memset(m_bytes.get() + other.m_dirtyEnd, 0xFF, m_dirtyEnd - other.m_dirtyEnd);
-    }
-    std::memcpy(m_bytes.get(), other.m_bytes.get(), other.m_dirtyEnd);
+    // Only the pages that hold data are copied. The dirty end says where
+    // writing may have reached, not that every page below it was written.
+    const size_t page = PageSize();
+    const uint8_t* source = other.m_bytes.get();
+    uint8_t* target = m_bytes.get();
+    // Where the current run of erased source pages starts. A run is erased
+    // here as a whole, so that a long one is dropped rather than filled.
+    size_t erasedFrom = 0;
+    for (size_t at = 0; at < other.m_dirtyEnd; at += page)
+    {
+        const size_t count = std::min(page, other.m_dirtyEnd - at);
+        if (IsErased(source + at, count))
+        {
+            continue;
+        }
+        EraseRange(target, erasedFrom, std::min<size_t>(at, m_dirtyEnd));
+        std::memcpy(target + at, source + at, count);
+        erasedFrom = at + count;
+    }
+    EraseRange(target, erasedFrom, m_dirtyEnd);
     m_dirtyEnd = other.m_dirtyEnd;
 }
